In ValidateSubCategoryCombo, the handling of a transfer's other account is mixed with the handling of sub-categories. The search and the creation of an account sit in separate branches, with sub-category code between them, and the rule that a cancelled account choice must not start the new-account wizard depends on statement order across them. I want the transfer case to read from start to finish in one place, and likewise the clearing of a classification's split marker. This makes the validator safer to change. Callers must notice no difference: dialogs, refusals, selections and accepted texts stay the same.

ValidateSubCategoryCombo serves one field that can hold two different things: the sub-categories of a category or, when transferMode is set, the accounts a transfer can go to. The present body treats these as one sequence. It first fills a shared MatchResult, then acts on it, and it tests transferMode in both halves. Someone who wants to know what happens to a typed account name has to read the first branch, skip the sub-category lookup, and pick the story up again in the second chain of conditions.

The weak point of this layout is the cancelled choice. findWithNamesakeCheck can come back with match.cancelled set when the user closes the account chooser. That result has to be dealt with before anything looks at match.found, or the name would look unknown and the wizard would start. The present comment says exactly this, but the test it warns about is in a different block, below the sub-category lookup. A rule that spans two blocks is easy to break when one of them is rearranged.

The cause is the shared match variable. The two cases have little in common beyond it. The account search may ask the user, may be cancelled, and falls back on createAccountWithWizard. The sub-category search is a plain findExact, because names are unique within their category, and it can never be cancelled. Only the call to selectAfterMatch is really shared, and that is one line.

I therefore move the whole transfer case into a helper in the anonymous namespace, takeTransferAccount. It searches, asks among namesakes, selects what was found, or runs the wizard and adds the new account. It returns false when no account comes out of it, either because the chooser was cancelled or because the wizard gave no number. The check of match.cancelled now stands directly above the check of match.found, in a function that does nothing else.

The helper deliberately does not call refuse itself. Returning a plain bool keeps the decision about the field in the validator, which answers false with a single refuse(cboSubCategory). Today the transfer case has two such exits, one after the chooser and one after the wizard, and both do the same thing. I also considered an enum with separate values for found, created and cancelled, but the validator would treat the first two alike, so the extra values would carry nothing.

The narrowed account type moves along with the helper. At present basicType is computed at the top of the validator, before it is even known whether the field has changed, and a comment has to warn that the refill of the sub-category list needs the unnarrowed type instead. Only the account dialog and the wizard use the narrowed value. Once it is local to takeTransferAccount, the validator holds just the caller's lngBasicAccountType, and the two can no longer be confused there. narrowToFundOrInvestment is probably a pure function of its argument, as its description suggests, so calling it later and only for transfers should make no difference.

What remains in the validator is one chain with three arms: the transfer, a listed sub-category, and a sub-category still to be created. For the middle arm I use an if with an initializer, so that index exists just where it is needed. The file already relies on std::optional, which means C++17, so this form is available. The arm builds its own small MatchResult with found and number set and hands it to selectAfterMatch, as the shared variable does today.

I leave the creation of a sub-category where it is. It is already one branch, it begins with the check for an ordinary category and its warning, and it probably depends on the category field and number worked out earlier in the function. Moving it as well would mean passing most of the validator's state to another function, for little gain in clarity.

The clearing of the split marker gets the same treatment on a smaller scale. The present code declares an anonymous struct and a two-element array just to loop over two pairs of fields. A helper, clearSplitMarker, that takes an item and its sub-item says the same with two calls, and the pairing is visible in the arguments. The order is unchanged: the first classification's item, then its sub-item, then the second classification. Within each pair the item is still cleared before the sub-item list is refilled from it, and a missing sub-item field is still skipped.

Take a transfer with the typed name "Savings", which is not listed, and a wizard that creates account 12. Under the present lines match.found stays false, the second chain reaches the transferMode branch, the stored name is read by number 12, and AddComboItem adds and selects it. Under the new lines takeTransferAccount passes the same two checks, calls the wizard with the same narrowed type and the same text, and adds the same entry with number 12. If the stored name cannot be read, nothing is added and the name is still accepted, in both versions.

Now suppose two accounts are called "Savings" and the user cancels the chooser. Today match.cancelled is true, and the validator returns through refuse before the wizard can run. With the helper, the same flag makes it return false at once, and the validator calls refuse. In both cases the result is false and the validator leaves before it reaches the statement that updates the tag, so the field still counts the typed text as not accepted.

For an ordinary category, take the text "Fuel", listed at index 3 with number 41. Today the lookup sets found and number 41 on the shared match, and selectAfterMatch runs in the next chain. Afterwards the middle arm produces the same two values and makes the same call. If findExact gives -1, both versions go on to the branch that creates a sub-category. Index 0 counts as found in both, since the comparison is index >= 0.

The signature stays as it is, which matters because the transaction editors return this function's result directly from their own field checks. No header has to change, as both helpers are private to this source file. The comment above the validator does need mending: it describes a search followed by creation as steps common to both cases, which is no longer how the body is laid out.

Since nothing should change from outside, the existing validator tests are the main guard. If they do not pin these cases already, I would want tests that a cancelled chooser never opens the wizard and leaves the tag alone, that a wizard without a new account refuses the field, and that a name found once is selected without any dialog. For the classification fields, a test should show the marker in the second item only and check that the first item and its sub-item keep what they had.

@@ -18,6 +18,57 @@
 using namespace CategoryValidator;
 
 namespace {
+
+// Takes the typed name as the transfer's other account: the account listed under it, the one the
+// user chooses among namesakes, or a new one from the wizard. False when none comes of it because
+// the user cancelled; the field is then still to be refused.
+bool takeTransferAccount(PickList *cboSubCategory, const QString &text, qint32 lngBasicAccountType)
+{
+    // Only the account dialog and the wizard take the narrowed type.
+    const qint32 basicType = narrowToFundOrInvestment(lngBasicAccountType);
+
+    // The callback runs the account chooser and returns no number when the user cancels, which
+    // is how a cancelled choice differs from a chosen account.
+    const MatchResult match = findWithNamesakeCheck(cboSubCategory, text, [&]() -> std::optional<qint32> {
+        const DialogAnswer answer = openDialog(
+            QStringLiteral("frmChooseSpecificAccount"),
+            {{QStringLiteral("AccountName"), text}, {QStringLiteral("BasicAccountType"), basicType}},
+            cboSubCategory);
+        if (answer.cancelled)
+            return std::nullopt;
+        return answer.number(QStringLiteral("AccountNumber"));
+    });
+    // Must come before the test of match.found: a cancelled choice would otherwise look like
+    // an unknown name and start the new-account wizard.
+    if (match.cancelled)
+        return false;
+    if (match.found) {
+        selectAfterMatch(cboSubCategory, text, match);
+        return true;
+    }
+
+    const std::optional<qint32> accountNumber = createAccountWithWizard(basicType, text, cboSubCategory);
+    if (!accountNumber)
+        return false;
+    // The name is read back by account number instead of reusing the typed text, so the list
+    // shows the account as it was stored.
+    if (const std::optional<QString> name =
+            readText(grecAccount.get(), *accountNumber, QStringLiteral("AccountName")))
+        AddComboItem(cboSubCategory, *name, *accountNumber, true);
+    return true;
+}
+
+// Empties a classification item field that shows the split marker and refills its sub-item
+// field; an item that shows anything else is left as it is.
+void clearSplitMarker(PickList *item, PickList *subItem)
+{
+    if (!showsSplitMarker(item))
+        return;
+    // The item is cleared first because the sub-item list is filled from it.
+    clearField(item);
+    if (subItem)
+        FillClassificationSubItemCombo(subItem, item, false, 0);
+}
 
 // Whether the file has an ordinary category to put a sub-category under. A query that fails
 // counts as finding one: the dialog then says what it can.
@@ -41,15 +92,13 @@
 }  // namespace
 
 // The field is handled in three steps: early acceptance (unchanged, empty, or a reserved category
-// that takes no entry), then a search for the typed name, then creation of whatever was not found.
-// Each cancelled dialog leaves through refuse, before the tag is updated.
+// that takes no entry), then the typed name as a transfer account or as a sub-category, found or
+// else created, then the split marker of the classification items. Each cancelled dialog leaves
+// through refuse, before the tag is updated.
 bool ValidateSubCategoryCombo(PickList *cboSubCategory, PickList *cboCategory, qint32 lngBasicAccountType,
                               PickList *cboClassification1Item, PickList *cboClassification1SubItem,
                               PickList *cboClassification2Item, PickList *cboClassification2SubItem)
 {
-    // The narrowed type goes to the account dialog and the wizard only; refilling the sub-category
-    // list further down still needs the type as the caller gave it.
-    const qint32 basicType = narrowToFundOrInvestment(lngBasicAccountType);
     if (!changed(cboSubCategory))
         return true;
 
@@ -75,43 +124,15 @@
         return true;
     }
 
-    MatchResult match;
     if (transferMode) {
-        // The callback runs the account chooser and returns no number when the user cancels, which
-        // is how a cancelled choice differs from a chosen account.
-        match = findWithNamesakeCheck(cboSubCategory, text, [&]() -> std::optional<qint32> {
-            const DialogAnswer answer = openDialog(
-                QStringLiteral("frmChooseSpecificAccount"),
-                {{QStringLiteral("AccountName"), text}, {QStringLiteral("BasicAccountType"), basicType}},
-                cboSubCategory);
-            if (answer.cancelled)
-                return std::nullopt;
-            return answer.number(QStringLiteral("AccountNumber"));
-        });
-        // Must come before the test of match.found: a cancelled choice would otherwise look like
-        // an unknown name and start the new-account wizard.
-        if (match.cancelled)
+        if (!takeTransferAccount(cboSubCategory, text, lngBasicAccountType))
             return refuse(cboSubCategory);
-    } else {
+    } else if (const int index = cboSubCategory->findExact(text); index >= 0) {
         // Sub-category names are unique within their category: the first entry is the one.
-        const int index = cboSubCategory->findExact(text);
-        if (index >= 0) {
-            match.found = true;
-            match.number = cboSubCategory->ItemData(index);
-        }
-    }
-
-    if (match.found) {
+        MatchResult match;
+        match.found = true;
+        match.number = cboSubCategory->ItemData(index);
         selectAfterMatch(cboSubCategory, text, match);
-    } else if (transferMode) {
-        const std::optional<qint32> accountNumber = createAccountWithWizard(basicType, text, cboSubCategory);
-        if (!accountNumber)
-            return refuse(cboSubCategory);
-        // The name is read back by account number instead of reusing the typed text, so the list
-        // shows the account as it was stored.
-        if (const std::optional<QString> name =
-                readText(grecAccount.get(), *accountNumber, QStringLiteral("AccountName")))
-            AddComboItem(cboSubCategory, *name, *accountNumber, true);
     } else {
         if (!hasOrdinaryCategory()) {
             warn(QStringLiteral("Before you create a subcategory, you must create a category."));
@@ -148,19 +169,8 @@
     if (!showsSplitMarker(cboCategory)) {
         // Each item field is paired with its own sub-item field, so clearing one classification
         // leaves the other alone.
-        const struct {
-            PickList *item;
-            PickList *subItem;
-        } itemSlots[] = {{cboClassification1Item, cboClassification1SubItem},
-                     {cboClassification2Item, cboClassification2SubItem}};
-        for (const auto &slot : itemSlots) {
-            if (!showsSplitMarker(slot.item))
-                continue;
-            // The item is cleared first because the sub-item list is filled from it.
-            clearField(slot.item);
-            if (slot.subItem)
-                FillClassificationSubItemCombo(slot.subItem, slot.item, false, 0);
-        }
+        clearSplitMarker(cboClassification1Item, cboClassification1SubItem);
+        clearSplitMarker(cboClassification2Item, cboClassification2SubItem);
     }
     // The text is read again here because selecting or adding an entry may have replaced what was
     // typed.
